The open and save dialogs read the chooser's answer by different rules. ShowOpenDialog skips empty paths, but ShowSaveDialog takes the first element as it stands. A confirmed save whose first path is empty therefore returns "", just like a cancel, and clears fileName even when a real path follows.

Both calls should treat an answer alike, with the steps they share kept in one place so that they cannot drift apart again. A confirmed save should return the first nonempty path. Everything else callers get today should stay the same, including cancels, titles, name limits and filter indexes.

ShowOpenDialog and ShowSaveDialog do the same job twice. Each turns the filter text into request.filters through ChooserFilters, copies filterIndex into the request, cuts fileName to its own limit, calls RunFileDialog, tests answer.accepted and copies answer.filterIndex back. Only the title, the limit and the open switches really belong to one call or the other.

The two copies have already diverged in how they read answer.paths. The open call walks the list and keeps only the nonempty entries before it picks anything. The save call checks only whether the list is empty and then takes answer.paths.first(), whatever that element contains. An empty first element is therefore skipped by one dialog and accepted as the chosen path by the other.

This matters for the save call because its return value is a single text. The header documents "" as the cancel answer, so a caller that gets "" after a confirmation has no reason to write anything. The same path also clears fileName, so the caller loses the name it passed in. The recorder and the take recovery both call ShowSaveDialog, and they probably treat an empty result as a cancel.

Take an accepted answer with filterIndex 2 and the paths "" and "/takes/one.wav". Today ShowSaveDialog sets filterIndex to 2, sets path to "", clears fileName and returns "". With a common reading of the answer, it sets filterIndex to 2, sets fileName to "one.wav" and returns "/takes/one.wav". For the same answer ShowOpenDialog without multiSelect already returns the single element "/takes/one.wav", and it must go on doing so.

I do not expect the modal QFileDialog behind the seam to produce such a list often, if at all. However, RunFileDialog is a seam whose answer can also come from an installed handler, and nothing in FileDialogAnswer promises nonempty paths. The open call already guards against them, so the save call should follow the same rule.

The smallest repair would be to copy the filtering loop into ShowSaveDialog. That would cure the symptom but leave a second copy of the loop beside a second copy of everything else, which is how the difference could arise in the first place. I prefer one file-local function, runChooser, that owns the filters, the filter index in both directions, the name cut, the call to RunFileDialog and the removal of empty paths.

The shape of that function needs some thought. If it built the whole request from arguments, it would take filter, title, fileName, folder and defaultExtension as a row of QString parameters, and two of them could be swapped without the compiler noticing. Instead, each public call fills in the fields it knows by name, and runChooser takes the FileDialogRequest by value and completes it. The request already has a save flag, so runChooser can choose between SaveNameLimit and OpenNameLimit from it without another argument.

The result has to distinguish three outcomes: a cancel, an acceptance without any usable path, and an acceptance with paths. An empty QStringList alone cannot separate the first two, and ShowSaveDialog needs the difference: a cancel leaves fileName alone, while an accepted answer without a path clears it. std::optional<QStringList> expresses this directly, with std::nullopt for the cancel. It needs the standard header optional, and the Qt version in use probably requires C++17 anyway, because the code indexes with qsizetype.

filterIndex has to keep its present timing. Both calls update it as soon as the answer is accepted, even if no path follows, and leave it untouched on a cancel. runChooser therefore assigns it after the accepted test and before it looks at the paths. An accepted answer with an empty list still moves filterIndex in both dialogs, and an accepted list holding only "" gives the same outcome as an empty one.

In ShowOpenDialog, the cancel and the acceptance without a path both return one empty element, because callers may read element 0 without checking the size. Once runChooser reports those outcomes, a single condition covers both, and fileName and folder stay unchanged in either case. After that, the list is reduced to its first element unless multiSelect is set, and fileName and folder come from that first element as before. With multiSelect set, all nonempty paths are returned in the order the chooser gave them.

The titles stay with their own functions, because their rules really differ: open translates "#A#O" to "Open" and passes an empty title through, while save replaces an empty title with "Save As...". The same goes for mustExist and multiSelect, which only the open call has. Moving these into runChooser would only add branches on request.save. The opening comment of the file describes both calls as building the request and reading the answer themselves, so it has to describe the new division of work. The comment in ShowSaveDialog about an answer without paths must also say that empty paths do not count.

A test should install a handler that answers a save with "" followed by a real path, and check the returned path, fileName and filterIndex. A second save case with only "" should still return "" and clear fileName while filterIndex moves. For the open call, the same mixed list is worth pinning both with and without multiSelect, together with a cancel that leaves all three in/out arguments unchanged. Finally, a starting name longer than the limit should reach the handler cut to OpenNameLimit for open and to SaveNameLimit for save, because both cuts now depend on the save flag in a single expression.

@@ -1,13 +1,16 @@
 /*
  * Wraps the application's file chooser seam in open and save calls that take and return plain
- * texts. Both build a FileDialogRequest, turning the filter text into chooser filters through
- * PrepareFilter and ChooserFilters. They then call RunFileDialog and copy the answer back into the
- * in/out arguments only when it was accepted. The open call keeps only the first chosen path
- * unless several were asked for, and splits the first path into name and folder.
+ * texts. Each fills a FileDialogRequest with its own title, names and switches and hands it to
+ * runChooser, which does what both have in common: it turns the filter text into chooser filters
+ * through PrepareFilter and ChooserFilters, cuts the starting name, calls RunFileDialog and drops
+ * empty paths from the answer. The in/out arguments change only when the answer was accepted. The
+ * open call keeps only the first chosen path unless several were asked for, and splits the first
+ * path into name and folder. The save call takes the first chosen path.
  */
 #include "app/support/bas_DialogFile.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "app/support/FileDialogSeam.h"
 
@@ -20,6 +23,28 @@
 
 QString nameWithoutFolder(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Shows the chooser for either call. The caller fills in the fields that are its own: save, owner,
+// title, fileName at full length, folder, defaultExtension and the switches of the open call. The
+// filters, the filter index and the cut of the starting name are settled here.
+//
+// A cancel returns nullopt and leaves filterIndex unchanged. An accepted answer sets filterIndex
+// and returns its nonempty paths in the chooser's order; that list can be empty.
+std::optional<QStringList> runChooser(FileDialogRequest request, const QString& filter, int& filterIndex) {
+    request.filters = ChooserFilters(filter);
+    request.filterIndex = filterIndex;
+    request.fileName = request.fileName.left(request.save ? SaveNameLimit : OpenNameLimit);
+
+    const FileDialogAnswer answer = RunFileDialog(request);
+    if (!answer.accepted) return std::nullopt;
+    filterIndex = answer.filterIndex;
+
+    // An empty text names no file, so neither call may take it for the chosen one.
+    QStringList paths;
+    for (const QString& p : answer.paths)
+        if (!p.isEmpty()) paths << p;
+    return paths;
 }
 
 } // namespace
@@ -65,30 +90,22 @@
     FileDialogRequest request;
     request.owner = owner;
     request.title = title == QLatin1String("#A#O") ? QStringLiteral("Open") : title;
-    request.filters = ChooserFilters(filter);
-    request.filterIndex = filterIndex;
-    request.fileName = fileName.left(OpenNameLimit);
+    request.fileName = fileName;
     request.folder = folder;
     request.defaultExtension = defaultExtension;
     // Multi-select chooses among existing files only.
     request.mustExist = mustExist || multiSelect;
     request.multiSelect = multiSelect;
 
-    // The cancel answer is one empty element, so element 0 always exists.
-    QStringList result{QString()};
-    const FileDialogAnswer answer = RunFileDialog(request);
-    if (!answer.accepted) return result;
-    filterIndex = answer.filterIndex;
-    QStringList paths;
-    for (const QString& p : answer.paths)
-        if (!p.isEmpty()) paths << p;
-    if (paths.isEmpty()) return result;
+    const std::optional<QStringList> chosen = runChooser(request, filter, filterIndex);
+    // A cancel or an answer without a path gives one empty element, so element 0 always exists.
+    if (!chosen || chosen->isEmpty()) return QStringList{QString()};
+    QStringList result = *chosen;
     // Without multi-select, only the first nonempty path counts.
-    if (!multiSelect) paths = paths.mid(0, 1);
-    result = paths;
+    if (!multiSelect) result = result.mid(0, 1);
     // The chooser answers with full paths of one folder; the folder argument gets that folder.
-    fileName = nameWithoutFolder(paths.first());
-    folder = FolderOfPath(paths.first());
+    fileName = nameWithoutFolder(result.first());
+    folder = FolderOfPath(result.first());
     return result;
 }
 
@@ -99,17 +116,14 @@
     request.save = true;
     request.owner = owner;
     request.title = title.isEmpty() ? QStringLiteral("Save As...") : title;
-    request.filters = ChooserFilters(filter);
-    request.filterIndex = filterIndex;
-    request.fileName = fileName.left(SaveNameLimit);
+    request.fileName = fileName;
     request.folder = folder;
     request.defaultExtension = defaultExtension;
 
-    const FileDialogAnswer answer = RunFileDialog(request);
-    if (!answer.accepted) return QString();
-    filterIndex = answer.filterIndex;
-    // An accepted answer without paths gives an empty path and clears fileName.
-    const QString path = answer.paths.isEmpty() ? QString() : answer.paths.first();
+    const std::optional<QStringList> chosen = runChooser(request, filter, filterIndex);
+    if (!chosen) return QString();
+    // An accepted answer without a nonempty path gives an empty path and clears fileName.
+    const QString path = chosen->isEmpty() ? QString() : chosen->first();
     fileName = path.isEmpty() ? QString() : nameWithoutFolder(path);
     return path;
 }
